Reading the stored outbox is meant to skip items it cannot use rather than fail as a whole. However, an item whose attempted, refused or created member has the wrong type still makes the read throw, so one damaged item takes every other waiting message down with it. Such an item should instead come back as an entry with a sensible fallback for the damaged member. An unreadable attempted flag must count as attempted, because the service may already have the message and it should not be sent twice. Items that read correctly today must give the same entries.

The loop in read_outbox already has a policy for bad input: an item that is not an object, or that has no usable local_id or chat_id, is skipped, and the comment says this is done rather than failing the whole read. The text helper supports that policy, because it checks is_string before it converts and gives an empty string otherwise. The last three members of the entry do not follow it. They are read with item.value and a default of false or std::int64_t{0}, and that default applies only when the member is missing.

When the member is present with another type, nlohmann's value tries to convert it and throws a type_error. A null counts as present, so "attempted": null throws just as a string does. Nothing in the loop catches the exception, so it leaves read_outbox and the entries collected so far are destroyed with the local vector. The messages service assigns the result directly to outbox_, so in that case the assignment does not happen. Whether something further up recovers from this still has to be checked, but even then the well-formed entries would not have been returned.

Take an array of two items. The first has local_id "a", chat_id "1" and attempted null; the second has local_id "b", chat_id "1" and created 1700000000. Under the present lines the first item passes the id check, then the read of attempted throws, and "b" is never reached. With the new lines both entries come back. Entry "a" has attempted true, refused false, created 0 and state "sending", while "b" has attempted false and created 1700000000.

I could wrap the construction of each entry in a try block and skip the item when it throws. That would be shorter, and it would fit the comment about skipping. But it would throw away a message the user wrote, with its ids and content intact, because of one bad flag. An item without a local id or chat id cannot be delivered anywhere, so skipping it is right; an item with a bad timestamp still can be. I therefore want a fallback per member, in the same manner as text, and no exception handling at all.

The fallback for a flag needs some thought, because the two flags do not carry the same risk. The header describes attempted as meaning that a request was made and that the service may have taken the message without answering. If an unreadable value became false, the program would probably send without first looking in the history, and the recipient could get the message twice. If it becomes true, the cost is probably one unnecessary look at the history. So an unreadable attempted reads as true.

For refused the safer direction is the opposite one. A refused entry is not retried on its own, so assuming true could leave a deliverable message waiting until the user notices it. Assuming false leads at worst to one more attempt, which the service can refuse again. That is why the flag helper takes the value for the damaged case as a parameter instead of fixing it. A missing flag is a separate case: it reads as false today, and it must stay false for both flags, or items without the member would change their meaning.

For created I accept any JSON number and not only integers. The present conversion to std::int64_t takes a floating-point value and drops its fraction, so a check for integers alone would turn a value that reads today into 0. With is_number in the condition, 12.5 still gives 12, while "yesterday" gives 0, the same as a missing member. The content member can stay as it is: its target type is json itself, so there is no conversion that can fail on its type.

I also move the handling of one item into its own function, read_entry, which returns an optional entry. This puts the line between skipping an item and repairing it in one place, and the loop in read_outbox only collects what it gets. The state rule moves along unchanged, so any value other than "failed" still becomes "sending". Because the loop moves the entry into the vector, the message content is not copied a second time, and I include <utility> for std::move.

A test should put a damaged item ahead of a well-formed one and check that both come back in order. It should cover null and a string for each flag, and pin down that attempted becomes true while refused becomes false. It should also check that missing flags still read as false, that a textual created gives 0, and that an item without a chat id is still skipped even when its flags are damaged too.

@@ -2,19 +2,57 @@
  * Moves outbox entries between their stored JSON array and OutboxEntry values, picks the local ids
  * of a delivery round and builds an unnumbered conversation record for an entry. Reading what was
  * written gives back the well-formed entries; the round and the record only read the entries they
- * are given.
+ * are given. A stored flag or time of the wrong type gets a fallback instead of failing the read.
  */
 #include "messages/outbox.h"
+
+#include <utility>
 
 namespace corvexa::messages {
 namespace {
 
 using nlohmann::json;
 
+// A missing flag is unset. One that is present but not a boolean reads as `damaged`, the value
+// that is safer to assume for that flag.
+bool flag(const json& object, std::string_view name, bool damaged) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return false;
+    }
+    return found->is_boolean() ? found->get<bool>() : damaged;
+}
+
+// Missing or non-numeric members read as 0; a fraction is dropped.
+std::int64_t unix_seconds(const json& object, std::string_view name) {
+    const auto found = object.find(name);
+    return found != object.end() && found->is_number() ? found->get<std::int64_t>() : 0;
+}
+
 // Missing or non-string members read as empty, so the checks below treat them alike.
 std::string text(const json& object, std::string_view name) {
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The entry an item holds, or nothing for an item without a local id or chat id: it cannot be
+// delivered. Damage to the other members does not cost the user the message.
+std::optional<OutboxEntry> read_entry(const json& item) {
+    if (!item.is_object() || text(item, "local_id").empty() || text(item, "chat_id").empty()) {
+        return std::nullopt;
+    }
+    // Any stored state other than "failed", a missing one included, comes back as "sending". An
+    // unreadable "attempted" counts as attempted, since the service may have the message already;
+    // an unreadable "refused" counts as not refused, so that the message is still tried.
+    return OutboxEntry{
+        .local_id = text(item, "local_id"),
+        .chat_id = text(item, "chat_id"),
+        .content = item.value("content", json::object()),
+        .state = text(item, "state") == "failed" ? "failed" : "sending",
+        .attempted = flag(item, "attempted", true),
+        .refused = flag(item, "refused", false),
+        .created = unix_seconds(item, "created"),
+    };
 }
 
 }  // namespace
@@ -25,20 +63,10 @@
         return entries;
     }
     for (const json& item : stored) {
-        // Items without a local id or chat id are skipped rather than failing the whole read.
-        if (!item.is_object() || text(item, "local_id").empty() || text(item, "chat_id").empty()) {
-            continue;
+        // Items that hold no entry are skipped rather than failing the whole read.
+        if (std::optional<OutboxEntry> entry = read_entry(item)) {
+            entries.push_back(std::move(*entry));
         }
-        // Any stored state other than "failed", a missing one included, comes back as "sending".
-        entries.push_back(OutboxEntry{
-            .local_id = text(item, "local_id"),
-            .chat_id = text(item, "chat_id"),
-            .content = item.value("content", json::object()),
-            .state = text(item, "state") == "failed" ? "failed" : "sending",
-            .attempted = item.value("attempted", false),
-            .refused = item.value("refused", false),
-            .created = item.value("created", std::int64_t{0}),
-        });
     }
     return entries;
 }
